ClsidTable::Insert sets *outOfMemory when a new identifier's class or library name is simply too long for the string pool to hold. No amount of memory makes such a line succeed, so whoever loads the dictionary files is told the wrong thing about a bad line. Such a line should still be refused with a null result, but *outOfMemory should be left as the caller set it, and none of the line's names or its identifier should end up pooled. A real shortage of memory must be reported as it is today, and names that fit must be accepted as before.

When the identifier is new, Insert gathers four things: the pooled class name, the pooled library name if there is one, the pooled GUID, and memory for the entry. It then makes one combined test, and if any required piece is null it sets *outOfMemory and returns null. The test treats every null as a shortage of memory.

That is not what a null from StringPool::Intern means. The pool documents three causes: a null text, a failed allocation, and a text of kChunkBytes bytes or more, which is 5000. Insert rules out the first, since it returns early for a null className and skips the library when libraryName is null. The third cause still gets through and is reported as the second. The two need different answers: a shortage may pass and is worth another try, whereas an overlong name fails every time. The reader of the class identifier files passes its own outOfMemory flag into Insert, and it probably gives up on or repeats the load when that flag comes back set. I still have to check exactly what it does there, but the flag is wrong whatever it does.

Take a new identifier with the class name "CShape" and a library name of 5000 bytes, with plenty of memory. Under the present lines pooledClass is set, pooledLibrary is null, and pooledClsid and memory are both obtained. The combined test fails because libraryName is not null and pooledLibrary is. The entry's memory goes back to the arena, *outOfMemory becomes true, and the result is null. Meanwhile "CShape" and the GUID stay in their pools for the life of the process, on behalf of an entry that does not exist.

With the new lines the same call returns null before either pool is asked for anything, and *outOfMemory keeps the value the caller gave it. If the library name is 4999 bytes instead, it is below the limit, so it is pooled and the entry is made exactly as it is now. The boundary has to agree with the pool's own rule, which refuses at kChunkBytes and above, so the helper accepts a length strictly less than StringPool::kChunkBytes. I use the pool's constant rather than a number of my own, so that the two cannot drift apart.

The length costs nothing extra to test. StringPool::Text already carries it, and Insert has prepared classText and libraryText by this point, because it passes them to Intern. FitsPool only compares that field. It lets a null text through, because a null library name is a legitimate line without a library. I considered calling Intern first and looking at the length only after a null came back. That would fix the flag, but an overlong library name would still leave its class name pooled, so testing beforehand is better.

Where the test goes matters. I put it after the branch that answers for an identifier already in the table, not at the top of the function. That branch compares names with strcmp and has no need to pool them, so a line it accepts or refuses today should get the same answer however long its library name is. Testing at the top could turn an accepted line into a refused one. The price is that the place for the new key has already been located, so the index may have grown for a line that is then refused. That is spare capacity for later entries, not an entry, and I accept it.

The test also has to come before the question of whether the index has room. If the array could not grow and the name is also too long, the honest answer is still that the line can never be stored. Refusing on length first gives the same result for that line whatever the state of memory.

Once overlong names are out of the way, any null while the entry is being built does mean a shortage, and the building code can say so simply. I move it into NewEntry, which returns at the first piece it cannot get. The present code carries on after a failure: if the class name cannot be pooled, it still tries the library name, the GUID and the entry's memory. Since NewEntry asks the arena last, a failure in a pool never touches the arena, and there is no allocation to hand back. The order of the four requests is unchanged.

For a real shortage the caller sees what it sees now: a null result, *outOfMemory set to true when a pointer was given, and nothing linked into the index. A name pooled before a later step failed may still remain in its pool, as it can today, and another try with the same line finds it there. I leave that alone, because the pools have no way to give a text back.

A test should insert a fresh identifier with a class name of 5000 bytes, then another with a short class name and a library name of 5000 bytes. Both should return null, leave a flag initialised to false still false, and leave Find with no entry. The same identifiers with names of 4999 bytes should then succeed. A further case should make the string pool's allocator fail through SetAllocatorForTesting, with names long enough to need a new block, and expect the flag to be true, so that the real shortage stays covered.

@@ -8,8 +8,13 @@
 // The index and the arena are written only during the load of the dictionary files (serialised
 // by the dictionary lock that the loader holds) and read after it, so they take no lock; the
 // index's readers are lock-free (IndexReaders::kLockFree).
+//
+// A new entry needs its names in the string pool, which takes no text of StringPool::kChunkBytes
+// bytes or more. A line with such a name is refused as a bad line, not as a lack of memory.
 #include "dictionary/ClsidTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -38,6 +43,32 @@
   return [&clsid](const ClsidEntry* e) { return *e->class_id == clsid; };
 }
 
+// Whether the string pool takes a text of this length (a null text, an absent library name,
+// passes). Tested before Intern, so that a null from Intern can only mean a lack of memory.
+bool FitsPool(const StringPool::Text& text) {
+  return text.text == nullptr || text.length < static_cast<size_t>(StringPool::kChunkBytes);
+}
+
+// A new entry, not yet in the index, for names that fit the pool, or null when memory ran out.
+// Stops at the first piece that cannot be had; the arena is asked last, so that a failure
+// leaves nothing to give back to it.
+const ClsidEntry* NewEntry(const _GUID& clsid, uint64_t clsidHash,
+                           const StringPool::Text& classText,
+                           const StringPool::Text& libraryText) {
+  const char* pooledClass = StringPool::Intern(classText);
+  if (pooledClass == nullptr) return nullptr;
+  const char* pooledLibrary = nullptr;
+  if (libraryText.text != nullptr) {
+    pooledLibrary = StringPool::Intern(libraryText);
+    if (pooledLibrary == nullptr) return nullptr;
+  }
+  const _GUID* pooledClsid = GuidPool::Intern(&clsid, clsidHash);
+  if (pooledClsid == nullptr) return nullptr;
+  void* memory = g_entries.Allocate(sizeof(ClsidEntry), alignof(ClsidEntry));
+  if (memory == nullptr) return nullptr;
+  return new (memory) ClsidEntry{pooledClsid, pooledClass, pooledLibrary};
+}
+
 }  // namespace
 
 void ClsidTable::Initialize() {
@@ -45,6 +76,8 @@
   g_initialized.Run(SharedLocks::ClsidTableLock(), [] {});
 }
 
+// *outOfMemory is set only where the same line could succeed with more memory; a conflict and a
+// name too long for the string pool leave it as it is.
 const ClsidEntry* ClsidTable::Insert(const _GUID& clsid, const char* className,
                                      const char* libraryName, bool* outOfMemory) {
   if (className == nullptr) return nullptr;
@@ -68,24 +101,17 @@
     return std::strcmp(known->library_name, libraryName) == 0 ? known : nullptr;
   }
 
-  const char* pooledClass = nullptr;
-  const char* pooledLibrary = nullptr;
-  const _GUID* pooledClsid = nullptr;
-  void* memory = nullptr;
-  if (ClsidIndex::HasRoom(place)) {
-    pooledClass = StringPool::Intern(classText);
-    pooledLibrary = libraryName != nullptr ? StringPool::Intern(libraryText) : nullptr;
-    pooledClsid = GuidPool::Intern(&clsid, clsidHash);
-    memory = g_entries.Allocate(sizeof(ClsidEntry), alignof(ClsidEntry));
-  }
-  if (pooledClass == nullptr || (libraryName != nullptr && pooledLibrary == nullptr) ||
-      pooledClsid == nullptr || memory == nullptr) {
+  // Refused before anything is pooled, and whether or not the index has room: no memory would
+  // make this line succeed.
+  if (!FitsPool(classText) || !FitsPool(libraryText)) return nullptr;
+
+  const ClsidEntry* entry =
+      ClsidIndex::HasRoom(place) ? NewEntry(clsid, clsidHash, classText, libraryText) : nullptr;
+  if (entry == nullptr) {
     // Nothing is linked: the table is as it was.
-    if (memory != nullptr) g_entries.Unallocate(memory, sizeof(ClsidEntry));
     if (outOfMemory != nullptr) *outOfMemory = true;
     return nullptr;
   }
-  const ClsidEntry* entry = new (memory) ClsidEntry{pooledClsid, pooledClass, pooledLibrary};
   g_clsids.Add(place, entry);
   return entry;
 }
